PatchedBlocks::Patch changes the blocks it already holds while it is still working. If memory runs out partway through a serial that spans two blocks, half of the serial stays behind. If the bytes come from a block that Find returned, a later block can receive bytes that were already overwritten. A call should take effect completely or leave the object unchanged, and should lay down the bytes as they were when it was called. Pointers from Find must stay valid.

Patch walks over the blocks that the range touches. For each one it calls blocks_.try_emplace(index) and writes the new bytes straight into the entry it gets back. The object is therefore modified block by block, while later iterations still have to allocate map nodes and still have to read from bytes. Both problems come from this interleaving.

The first problem is a failed allocation. Take an eight-byte serial at offset 56 of a 120-byte image, with kBlockSize at 60. Block 0 receives the first four bytes, then try_emplace(1) needs a node and may throw std::bad_alloc. The exception leaves block 0 holding half of the serial and block 1 without an entry. The early return false leaves everything untouched, so a caller can reasonably expect the same when the call throws. With the new lines both blocks are built in a local map, and an exception destroys that map while blocks_ keeps its earlier contents.

The second problem needs no failure at all. Find hands out a pointer that is documented to stay valid through later patches, so passing that block back as bytes is a natural thing to do. Suppose block 0 is held with the values 0 to 59, and the whole block is laid at offset 30. Today positions 30 to 59 of block 0 become 0 to 29. Block 1 then reads the second half of bytes, which is that same overwritten memory, and gets 0 to 29 where it should get 30 to 59. Once the work happens in staged, block 0 is still intact when block 1 is built, so block 1 gets 30 to 59. Overlap within a single block goes away too; std::copy does not allow its destination to begin inside its source range.

Copying bytes into a vector first would cure only the overlap. Creating all entries in blocks_ before writing any of them would prevent half a serial, but a failure could still leave unmodified copies behind, so Find would return a block that no patch had touched. Staging handles both problems for the price of two extra 60-byte copies per touched block that is already held. A block that is already held has to be the starting point for its staged copy, otherwise an earlier patch in the same block would be lost. The image supplies the contents only when Find returns null.

The final step must not throw, and it must not move entries that are already held. Assigning the array into an existing entry keeps its address. blocks_.merge(staged) then transfers the nodes for the new indices without allocating, and skips the keys that blocks_ already has. A test should pin down the overlap example, including that the pointer obtained before the call still equals Find(0) afterwards, and that two patches in one block both survive. The allocation case needs an operator new that fails on demand, so it is harder to test, but it is worth having if the test setup allows it.

@@ -13,11 +13,16 @@
         return false;
     }
     const std::size_t end = offset + bytes.size();
+    // Every touched block is built here first, and blocks_ changes only once all of them are
+    // whole: running out of memory half way leaves no half of a serial behind, and bytes may lie
+    // in a block that Find returned.
+    decltype(blocks_) staged;
     for (std::size_t index = offset / kBlockSize; index <= (end - 1) / kBlockSize; ++index) {
         const std::size_t start = index * kBlockSize;
-        auto [entry, added] = blocks_.try_emplace(index);
-        auto& block = entry->second;
-        if (added) {
+        auto& block = staged[index];
+        if (const auto* held = Find(index)) {
+            block = *held;
+        } else {
             // Padded as ImageBlocks pads the last short block, so a patched block is sent and
             // judged erased exactly as the unpatched one would be.
             block.fill(kErasedByte);
@@ -30,6 +35,15 @@
                   bytes.begin() + static_cast<std::ptrdiff_t>(to - offset),
                   block.begin() + static_cast<std::ptrdiff_t>(from - start));
     }
+    // Nothing from here on allocates. A block already held is changed in place, so that pointers
+    // from Find stay valid; merge moves the new ones over and skips the indices already held.
+    for (const auto& [index, block] : staged) {
+        const auto held = blocks_.find(index);
+        if (held != blocks_.end()) {
+            held->second = block;
+        }
+    }
+    blocks_.merge(staged);
     return true;
 }
 
